A routine reservation is meant to keep frames ready so that the reserved number of routines can run at once without touching the heap. For routines whose frame is larger than 2 KiB it silently does nothing: no frames are set aside, and the reservation is missing from the total that the scheduler makes room for. Reservations should work for those frames too, while large frames that nobody reserves still go back to the heap. The one spare frame made beyond the reserved number should also stay for as long as the reservation does; today a reservation above 256 can lose it.

The frame pool sorts routine frames into size classes of 64 bytes and recycles the first 32 of them, which covers frames up to 2 KiB. Everything above that takes a separate path: `operator new` passes the size straight to the heap, and `operator delete` passes the block straight back. For ordinary starts that is a sensible limit, because large frames are probably rare and hoarding them would waste memory.

The trouble is that the `RoutineReservation` constructor applies the same limit. When `c >= kClasses` it returns before it sets `bytes_` and `count_`, so the reservation is empty, `reservedTotal` does not move, and `routines().Reserve(Total())` is not called. The header promises that up to `count` routines running at once take nothing from the heap, and it makes no exception for size. A routine with many locals kept across waits can pass 2 KiB easily, and its author gets no hint that the reservation has no effect.

Take a frame of 3000 bytes and a reservation for 20. `ClassOf` gives 3063 / 64 - 1, which is 46, so the present constructor returns early. `Total()` is unchanged, and each of the 20 later starts calls `::operator new(3000)`. With the new code the class records 20 reserved and wants 21 blocks. The sample is still handed out and counts as one, so 20 blocks of 3008 bytes are made, and the sample's own frame becomes the 21st when it is dropped. The 20 starts then all come from the free list.

The simplest alternative is to raise `kClasses`. That only moves the limit, and it also changes what happens without a reservation, because each new class would then hold up to `kKeepPerClass` free blocks. At 3008 bytes, 256 of them are about 750 KiB for one routine function that may have burst once. I want large frames kept because someone asked for them, and for no other reason.

So the bookkeeping should be the same for every class, and only the number kept without a reservation should differ. I turn the parallel arrays into a `SizeClass` struct with a `keep` field. The 32 small classes get `kKeepPerClass`, and a large class keeps the default of zero. Large classes live in a `std::map` keyed by class index, since their range has no upper bound, and `ClassAt` picks the right home. The starting, ending, reserving and giving-back code then needs no branch on size.

A map entry is made the first time a large class is seen by any start, not only by a reservation. This matters for `inUse`. If entries appeared only with a reservation, large frames already running at that moment would not have been counted, and their return would decrement `inUse` below zero, which wraps for an unsigned type. Counting from the first frame avoids that. It also lets a reservation take running frames into account, exactly as it does for the small classes.

The price is small but real. The first start of each large class allocates one map node, and large starts and ends now take the lock, which they skip today. Large blocks are also rounded up to the class size, so that any frame of the class fits any block. References into a `std::map` stay valid when other entries are added, and entries are not removed, so `ClassAt` in `operator delete` and in `Give` finds an existing entry and does not allocate. That is important because both functions are `noexcept`.

The condition in `Keeps` also needs care. When a frame comes back, `inUse` is decremented first, so `count + inUse` is the number of other blocks in the class. The constructor fills up to `reserved + 1`, but `Keeps` accepts the block only while the others number fewer than `reserved`. The two therefore disagree by one, and the spare block for a routine started while all the reserved ones run is not protected.

For small classes this is hidden until `kKeepPerClass` no longer covers it. Suppose 300 frames of 100 bytes are reserved and 301 run, then all of them end. After 256 returns, `count` is 256, and the next return leaves `inUse` at 44. The present test asks whether 300 is less than 300, so that block goes to the heap and the spare is gone. The new test compares 300 with 301 and keeps the block.

For a large class, where `keep` is zero, the same mismatch would cost the spare on the very first routine that ends. I therefore put the target in one function, `Wanted`, which the constructor, `Keeps` and `Give` all use. It returns `reserved + 1` when something is reserved and zero otherwise. The zero is needed: with a plain `reserved + 1`, an unreserved large class would hold on to one block for good. With `Wanted` at zero, a lone 3000-byte frame sees zero free and zero in use on its return, both comparisons fail, and the block goes to the heap as it does today.

The order in the constructor changes as well. At present the sample is dropped before the reservation is recorded, and its frame is kept only because a small class with room accepts it. A large class with no reservation yet would send that frame to the heap, only for the loop to allocate a replacement. So I record the reservation and fill the class first, with the sample counted in `inUse`, and drop the sample afterwards. The drop has to happen after the lock scope closes, because destroying the frame enters `operator delete`, which takes the same mutex.

`Give` needs only the new names and the shared target. For a large class whose last reservation goes away, `Wanted` and `keep` are both zero, so every free block is released. Frames still running at that moment go to the heap when they end, because `Keeps` refuses them. For a small class the result is as before: the loop still requires `count` to exceed 256, and with that many free blocks a target of zero or one makes no difference.

Callers will notice two things. `Total()` now includes reservations for large frames, and the scheduler keeps room for them. Reserving such a routine also holds real memory until the reservation is destroyed, which is what the header already describes. The existing tests on `Total()` check that a copy reserves nothing more and that the total returns to its earlier value, and both still follow, since copying and `count_` work as they did.

A test should use a routine with a local array of more than 2 KiB that lives across a wait. It should check that `Total()` rises by the reserved count and falls back afterwards, and that starting the reserved number, ending them and starting them again takes no frame from the heap. Running one more than the reserved number, ending all of them and repeating that would pin down the spare. A second case with a small frame and a count above 256 would cover the same boundary where `kKeepPerClass` stops hiding it.

@@ -1,8 +1,10 @@
 // Recycled memory for routine frames. A frame's size is fixed per routine function, and the
 // game starts the same few routines over and over (a blood flash per hit), so blocks are kept
 // by size class and handed out again instead of going back to the heap. A reservation makes a
-// class's blocks up front, for routines that many objects may run at once.
+// class's blocks up front, for routines that many objects may run at once. Frames too large to
+// be recycled otherwise are kept while a reservation holds their class.
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -13,19 +15,28 @@
 namespace {
 
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 32;        // frames up to 2 KiB are recycled
+constexpr std::size_t kClasses = 32;        // frames up to 2 KiB are recycled unasked
 constexpr std::size_t kKeepPerClass = 256;  // more free blocks than this go back to the heap
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+struct SizeClass {
+    FreeBlock* free = nullptr;
+    std::size_t count = 0;     // free blocks
+    std::size_t inUse = 0;     // blocks handed out
+    std::size_t reserved = 0;  // blocks kept whatever `keep` says
+    std::size_t keep = 0;      // free blocks kept without a reservation
+};
+
 struct FramePool {
+    FramePool() {
+        for (SizeClass& s : classes) s.keep = kKeepPerClass;
+    }
     std::mutex mutex;  // routines run on the game thread; the lock just keeps other threads safe
-    FreeBlock* free[kClasses] = {};
-    std::size_t count[kClasses] = {};     // free blocks
-    std::size_t inUse[kClasses] = {};     // blocks handed out
-    std::size_t reserved[kClasses] = {};  // blocks kept whatever kKeepPerClass says
+    SizeClass classes[kClasses];
+    std::map<std::size_t, SizeClass> largeClasses;  // from kClasses on; entries are never removed
     std::size_t reservedTotal = 0;
 };
 
@@ -38,8 +49,19 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
-bool Keeps(const FramePool& pool, std::size_t c) {
-    return pool.count[c] < kKeepPerClass || pool.count[c] + pool.inUse[c] < pool.reserved[c];
+// Called with the lock held. A large class is made by its first frame, so its counts are exact.
+SizeClass& ClassAt(FramePool& pool, std::size_t c) {
+    return c < kClasses ? pool.classes[c] : pool.largeClasses[c];
+}
+
+// Blocks, free and handed out, that the reservations of a class ask for. One more than
+// reserved: a routine started while all of them run, that ends at once.
+std::size_t Wanted(const SizeClass& s) {
+    return s.reserved > 0 ? s.reserved + 1 : 0;
+}
+
+bool Keeps(const SizeClass& s) {
+    return s.count < s.keep || s.count + s.inUse < Wanted(s);
 }
 
 }  // namespace
@@ -47,14 +69,14 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     detail::t_frameBytes = size;
     std::size_t c = ClassOf(size);
-    if (c >= kClasses) return ::operator new(size);
     FramePool& pool = Pool();
     {
         std::lock_guard lock(pool.mutex);
-        ++pool.inUse[c];
-        if (FreeBlock* b = pool.free[c]) {
-            pool.free[c] = b->next;
-            --pool.count[c];
+        SizeClass& s = ClassAt(pool, c);
+        ++s.inUse;
+        if (FreeBlock* b = s.free) {
+            s.free = b->next;
+            --s.count;
             return b;
         }
     }
@@ -64,19 +86,16 @@
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     if (!frame) return;
     std::size_t c = ClassOf(size);
-    if (c >= kClasses) {
-        ::operator delete(frame);
-        return;
-    }
     FramePool& pool = Pool();
     {
         std::lock_guard lock(pool.mutex);
-        --pool.inUse[c];
-        if (Keeps(pool, c)) {
+        SizeClass& s = ClassAt(pool, c);
+        --s.inUse;
+        if (Keeps(s)) {
             auto* b = static_cast<FreeBlock*>(frame);
-            b->next = pool.free[c];
-            pool.free[c] = b;
-            ++pool.count[c];
+            b->next = s.free;
+            s.free = b;
+            ++s.count;
             return;
         }
     }
@@ -85,24 +104,25 @@
 
 RoutineReservation::RoutineReservation(Routine sample, int count) {
     const std::size_t bytes = sample.frameBytes();
-    sample = Routine();  // its frame is the first one kept
     const std::size_t c = ClassOf(bytes);
-    if (bytes == 0 || count <= 0 || c >= kClasses) return;
+    if (bytes == 0 || count <= 0) return;
     bytes_ = bytes;
     count_ = count;
     FramePool& pool = Pool();
     {
         std::lock_guard lock(pool.mutex);
-        pool.reserved[c] += static_cast<std::size_t>(count);
+        SizeClass& s = ClassAt(pool, c);
+        s.reserved += static_cast<std::size_t>(count);
         pool.reservedTotal += static_cast<std::size_t>(count);
-        // One more than reserved: a routine started while all of them run, that ends at once.
-        while (pool.count[c] + pool.inUse[c] < pool.reserved[c] + 1) {
+        // The sample's frame is still handed out and counts as one of them.
+        while (s.count + s.inUse < Wanted(s)) {
             auto* b = static_cast<FreeBlock*>(::operator new((c + 1) * kGranule));
-            b->next = pool.free[c];
-            pool.free[c] = b;
-            ++pool.count[c];
+            b->next = s.free;
+            s.free = b;
+            ++s.count;
         }
     }
+    sample = Routine();  // only now, outside the lock: the reservation lets its frame be kept
     if (Engine::HasCurrent()) Engine::Current().routines().Reserve(Total());
 }
 
@@ -111,13 +131,13 @@
     const std::size_t c = ClassOf(bytes_);
     FramePool& pool = Pool();
     std::lock_guard lock(pool.mutex);
-    pool.reserved[c] -= static_cast<std::size_t>(count_);
+    SizeClass& s = ClassAt(pool, c);
+    s.reserved -= static_cast<std::size_t>(count_);
     pool.reservedTotal -= static_cast<std::size_t>(count_);
-    while (pool.free[c] && pool.count[c] > kKeepPerClass &&
-           pool.count[c] + pool.inUse[c] > pool.reserved[c] + 1) {
-        FreeBlock* b = pool.free[c];
-        pool.free[c] = b->next;
-        --pool.count[c];
+    while (s.free && s.count > s.keep && s.count + s.inUse > Wanted(s)) {
+        FreeBlock* b = s.free;
+        s.free = b->next;
+        --s.count;
         ::operator delete(b);
     }
     bytes_ = 0;
